When a soak run fails, its failure text gives the seed, the frame and what went wrong, but not which injected faults came shortly before. The totals per kind of fault cover the whole run, so they do not help to find the likely trigger. The failure text should end with the kinds of fault that struck most recently, newest first and at most five of them, each with how many frames before the failure it last struck. A failure in a run where no fault has struck should read as it does today.

The `fail` lambda in `runSoak` builds the whole failure text from `options.seed`, the frame number and the `what` string it is given. For a broken invariant, `what` is the account that `watch->check()` returns. Nothing in that text says what the simulated host did to the plug-in beforehand, although provoking the plug-in with faults is the point of the soak.

The information exists only as totals. `sim::Faults` keeps an `injected` array with one counter per kind, and the counters only say how often a kind has struck since the run began. After a long run many kinds will probably have struck, so the totals cannot separate a fault from the failing frame from one that the plug-in survived long ago. Replaying the seed reproduces the failure, but whoever reads it still has to find the triggering fault by hand.

The counters can answer the question if they are compared from one frame to the next. A small class next to `AppendedText` keeps the last count it saw for each kind and the frame in which that count rose. `afterFrame` updates it right after `++frame` and before `watch->check()`, so a fault that strikes during the frame being checked is attributed to that same frame. This costs one comparison per kind and frame, and it draws no random numbers, so a seed replays the same run as before.

One alternative is to name only the faults within a fixed window of frames. I decide against that because invariants differ in how late they notice trouble: a stuck interaction is reported only after its time limit, so a short window would hide its cause, while a long one would list too much. Naming the five most recent kinds with their distance in frames keeps the text bounded and lets the reader judge relevance. A new field in `SoakResult` would need a change in the header, and the failure text is the place where a reader looks first.

Suppose seed 7 fails at frame 1200 with the account A, one kind of fault last struck at frame 1188 and another at frame 1200. Today the text is "seed 7 frame 1200: A". With the change it continues after A with " [last faults: ", then the name of the second kind with "0 frames before", a comma, the name of the first kind with "12 frames before", and a closing bracket. The names come from `sim::faultName`, so they match the names used elsewhere for the same kinds.

Not every failure has to come from the check in `afterFrame`. If the script stops by itself in the middle of a frame, `afterFrame` does not run for that frame, so its faults are not yet recorded. For this reason `fail` updates the record itself before it builds the text. For a broken invariant this second update finds no counter changed and does nothing. If the script breaks off in frame 1201 after a fault in that frame, the fault is then reported as 0 frames before instead of being missed.

When no fault has struck, the description is an empty string, so the text is exactly what it is today. That holds for a run with `options.faults` off, and for a failure during start-up, because the probabilities are zero until a driver sets them. Several kinds that last struck in the same frame are ordered by their number in the enumeration, so two runs of one seed give identical text. A kind that strikes repeatedly is listed once, with its latest strike.

A passing run never calls `fail`, so its result stays the same. Callers read `failure` as a plain string, and its beginning keeps the form that the header describes, with the addition only at the end. A test should pin down three things: that a failure without faults has no bracketed part, that a fault in the failing frame reads as 0 frames before, and that with more than five kinds struck only the five newest appear. Producing a failure on purpose probably needs a data folder or seed chosen for it, which still has to be checked.

@@ -21,10 +21,14 @@
 #include "tools/soak_history.h"
 #include "tools/soak_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -96,6 +100,42 @@
   private:
     std::string path_;
     std::streamoff offset_ = 0;
+};
+
+// A failure names at most this many kinds of fault.
+constexpr std::size_t faultsNamed = 5;
+
+// Remembers the frame in which each kind of fault last struck, so that a failure can name the
+// latest ones: what breaks an invariant is often one of them.
+class FaultHistory {
+  public:
+    // The kinds whose count has risen since the last call struck in this frame.
+    void note(const sim::Faults& faults, std::uint64_t frame) {
+        for (std::size_t k = 0; k < sim::faultKindCount; ++k) {
+            if (faults.injected[k] == seen_[k]) continue;
+            seen_[k] = faults.injected[k];
+            struckAt_[k] = frame;
+        }
+    }
+    // The latest kinds, newest first, to follow a failure's account; empty when none has struck.
+    std::string describe(std::uint64_t frame) const {
+        std::vector<std::pair<std::uint64_t, std::size_t>> struck; // frames before, kind
+        for (std::size_t k = 0; k < sim::faultKindCount; ++k)
+            if (seen_[k] != 0) struck.emplace_back(frame - struckAt_[k], k);
+        if (struck.empty()) return {};
+        std::sort(struck.begin(), struck.end());
+        if (struck.size() > faultsNamed) struck.resize(faultsNamed);
+        std::string out;
+        for (const auto& [before, k] : struck) {
+            out += out.empty() ? " [last faults: " : ", ";
+            out += sim::faultName(static_cast<sim::FaultKind>(k));
+            out += " " + std::to_string(before) + " frames before";
+        }
+        return out + "]";
+    }
+
+  private:
+    std::array<std::uint64_t, sim::faultKindCount> seen_{}, struckAt_{};
 };
 
 } // namespace
@@ -153,9 +193,12 @@
     sim::entities(game).placePlayerOnGround(spot.x + off.x, spot.y + off.y, heading);
 
     game.attach(rs::libraryEntry);
+    FaultHistory faultHistory;
     const auto fail = [&](std::uint64_t frame, const std::string& what) {
-        result.failure =
-            "seed " + std::to_string(options.seed) + " frame " + std::to_string(frame) + ": " + what;
+        // A frame the script broke off never reached afterFrame: its faults are noted here.
+        faultHistory.note(faults, frame);
+        result.failure = "seed " + std::to_string(options.seed) + " frame " + std::to_string(frame) + ": " +
+                         what + faultHistory.describe(frame);
     };
 
     // The script runs straight on this stack, and everything a driver does between two frames
@@ -181,6 +224,7 @@
                 mix(options.seed, 5), (folder.root() / "Rillstone" / "Lang.dat").string(), options.restless);
         } else {
             ++frame;
+            faultHistory.note(faults, frame);
             if (auto failure = watch->check()) {
                 fail(frame, *failure);
                 result.logTail = lastLines(folder.log(), 40);
